The set-up in the driver card tests repeats itself and can drift. A test that changes the recorded steps of round 2 spells out two empty rounds by hand and has to keep CurrStep in agreement with the list itself. One place sets CurrStep and the next silently relies on the old value. The fixture also switches off a hand-picked list of rules that a new race already has off. Please state the round, the log and the step in hand together in one place, and drop the redundant rule reset. What the tests check must stay as it is.

The fixture constructor ends with two pieces of set-up that carry more text than meaning. The first is a loop that writes 0 to eight rule keys. The second sets three related values separately: CurrRound to 2, a GameLog whose first two rounds are empty, and CurrStep to 1. The test about plotted points then repeats the second piece in part, because it assigns a whole new log twice and sets CurrStep only once.

The three turn values are not independent. The log is indexed by round, so the number of empty lists in front of the real steps has to match CurrRound, and CurrStep has to name the last step in that round. RaceState itself documents that CurrRound equals the last round of the log once a step is recorded through the engine. In the present lines nothing ties these values together, so whoever adds a step to a test has to remember to change a number as well. If they forget, the card is asked about a different step from the one the test means, and the failure would probably show up as a puzzling row string.

I therefore want one member on CardRace that takes just the steps of round 2 and derives the rest. It assigns the log with two empty rounds in front, reads CurrRound from lastRound() and sets CurrStep to stepCount(CurrRound) - 1. Both functions are already part of GameLog, so the numbers come from the log instead of being written next to it. I considered a helper that also takes the round and the step as arguments, but that would keep the very numbers that can disagree, and these set-ups all use round 2.

The values come out the same. For the constructor's steps "DRVR 0" and "ROLL GEAR WAIT", the present lines write CurrRound 2 and CurrStep 1. With the helper, the log holds three rounds, so lastRound() gives 2, and round 2 holds two steps, so CurrStep becomes 1. For "DRVR 0", "ROLL GEAR 4" and "MOVE WAIT", the test now writes CurrStep 2 by hand, and the helper computes 3 - 1, which is also 2.

The last assignment, with "MOVE 5   6", is the case that shows the weakness best. Today it leaves CurrStep alone and works only because the previous list also had three steps. With the helper, CurrStep is set again to 2 from the new list, so the result is the same but no longer depends on what ran before it. A shorter or longer list there would also get the right step without another line.

The rule loop can simply go. A default-constructed RuleTable holds 0 for all its items, and the fixture's race is a freshly constructed RaceState, so writing 0 to Overshooting, Braking and the other six keys changes nothing. The loop is also slightly misleading: it suggests that the listed keys need switching off, and a reader may wonder whether a rule missing from the list is on. I prefer a short comment saying that the new table is all zeros over a longer or complete list. Calling RuleTable::defaults() would be wrong here, since that gives the values of an untouched Rules dialog rather than a table with everything off.

One language detail deserves care. The helper takes a GameLog::Steps, which is a vector of strings, and the calls pass a braced list of string literals. With two literals, that list still selects the initializer-list constructor, because such a constructor is preferred whenever it is viable, so "DRVR 0" and "ROLL GEAR WAIT" become two strings. Inside the helper, the braces around the two empty rounds and the steps likewise build a vector of three lists.

No new test is needed, because the existing expectations already pin the behaviour. With the wait for the move in hand, the tire row must still begin with the struck points that follow from a snapshot of 3, and the brake row must still read WSW. Once the move is recorded, the first six tire positions must read WWWWWS again. Those checks keep their exact strings, so a mistake in how the helper builds the log or picks the step would probably make one of them fail.

@@ -37,17 +37,20 @@
             car.Gear = 3;
             race.Cars.push_back(car);
         }
-        // A rule left on would draw its rows as well, and the tests that expect hidden rows would
-        // fail.
-        for (std::string_view key : {RuleKey::Overshooting, RuleKey::Braking, RuleKey::OverRevving, RuleKey::Blocking,
-                                     RuleKey::Collisions, RuleKey::EngineDamage, RuleKey::RoadHolding,
-                                     RuleKey::FullPitStops})
-            race.Rules.set(key, 0);
-        race.CurrRound = 2;
-        // The log is indexed by round, so two empty rounds precede the rows of round 2. CurrStep 1
-        // then points at "ROLL GEAR WAIT", the step at which a gear is being chosen.
-        race.GameLog.assign({{}, {}, {"DRVR 0", "ROLL GEAR WAIT"}});
-        race.CurrStep = 1;
+        // The rules need no set-up: a new rule table holds 0 for every rule, so the tests that
+        // expect hidden rows start with nothing switched on.
+
+        // The step in hand is "ROLL GEAR WAIT", at which a gear is being chosen.
+        logRoundTwo({"DRVR 0", "ROLL GEAR WAIT"});
+    }
+    // Makes the given steps the whole of round 2 and the last of them the step in hand. The log is
+    // indexed by round, so two empty rounds precede them. CurrRound and CurrStep are read back from
+    // the log, so a test that changes the steps cannot leave either of them behind.
+    void logRoundTwo(const GameLog::Steps& steps)
+    {
+        race.GameLog.assign({{}, {}, steps});
+        race.CurrRound = race.GameLog.lastRound();
+        race.CurrStep = race.GameLog.stepCount(race.CurrRound) - 1;
     }
     Car& car(int i) { return race.Cars[static_cast<std::size_t>(i)]; }
     RaceState race;
@@ -229,10 +232,8 @@
     // WSW. Tires are struck by count instead.
     controls.BrakeSpent[1] = true;
     r.race.Snapshot.Tires = 3;
-    // Adds a third row to round 2, and CurrStep moves to 2 so that the step in hand is the wait
-    // for the move.
-    r.race.GameLog.assign({{}, {}, {"DRVR 0", "ROLL GEAR 4", "MOVE WAIT"}});
-    r.race.CurrStep = 2;
+    // The gear has been rolled, and the step in hand is the wait for the move.
+    r.logRoundTwo({"DRVR 0", "ROLL GEAR 4", "MOVE WAIT"});
     const DriverCardFace face = r.card.shown(r.race, controls);
     EXPECT_EQ(row(face, WearRow::Brakes), "WSW------------");
     EXPECT_EQ(face.symbol(WearRow::Brakes, 1).picture, SlashedBrake);
@@ -241,7 +242,7 @@
     EXPECT_EQ(row(face, WearRow::Tires).substr(0, 6), "WWWSSS");
 
     // Once the move is recorded only the brake points stay struck (the tires are the record's).
-    r.race.GameLog.assign({{}, {}, {"DRVR 0", "ROLL GEAR 4", "MOVE 5   6"}});
+    r.logRoundTwo({"DRVR 0", "ROLL GEAR 4", "MOVE 5   6"});
     // With a finished move in the log the snapshot's 3 no longer counts: positions 0 to 4 are
     // whole again, following the record's 5.
     EXPECT_EQ(row(r.card.shown(r.race, controls), WearRow::Tires).substr(0, 6), "WWWWWS");
